The ZipRead tests extract entries only into files. TZipRead can also extract into a stream, by index or by name, and no test here covers that, so a regression there would go unseen.

Please cover extraction into streams for the archives made by other tools, a damaged entry, a wrong and a right password, refused entry names, the archive with 70000 entries, and the large Zip64 file, whose content our own reader is not asked for today. Also pin down what a caller gets for an index or name that is not in the list. Existing checks stay.

The tests call ExtractToFile and CompareToFile, and in the places where content matters they go through a file on disk. TZipRead also declares two ExtractToStream overloads, one taking an index and one taking a name, and neither is called in these tests. The stream variant probably shares most of its work with the file variant, but it has its own destination handling and its own return value, and neither of those is pinned down here.

The clearest gap is the large Zip64 file. The present comment says openly that our reader is asked only for the directory there and that python3 and 7z check the content. So USize and Zip64() are verified, but a fault in our own extraction past the 32-bit limit would pass. Extracting into a file would close that gap at the cost of a second huge file on disk. A stream closes it without any disk space, which makes it the natural destination for this check.

I want the stream checks to sit inside the existing tests instead of in a parallel set. The archives there are already built, damaged or encrypted in exactly the way I need, and the tests of the damaged entry and the wrong password already state the expected error code for the file variant. Putting the stream check next to it shows directly that both destinations answer alike. One new test remains necessary, because an index or name outside the list matches no existing scenario.

For ordinary sizes I use TMemoryStream as the destination. It belongs to the same platform library, so no new class is needed for the common case. A small helper, Content, reads the stream back: it takes Size(), moves to position 0 and calls ReadBuffer for exactly that many bytes. It therefore does not matter where the extraction leaves the position. I include platform/Streams.h directly, since the test now uses stream classes by name.

TMemoryStream does not suit the large file, because it would hold more than 4 GiB. For that case I define TTailStream, which counts what it receives and keeps only the last few bytes. With three bytes to keep, writing "xxen" and then "d" first leaves "xen" and then "end", with a count of 5. A single write of "xxend" gives the same result, because Write skips straight to the last three bytes of the buffer. How the reader splits its writes therefore has no influence on the check.

TTailStream has to implement Read, Write and Seek, as those are pure virtual in TStream. Read returns -1, as nothing should read from the destination. Seek succeeds only when the target is the current end, so asking for the position gives the byte count, while a real move is reported as an error. An extraction only has to write forward, so this should be sufficient. If the reader did try to rewind its destination, the count or the tail would probably expose it.

For the archives of other tools, ExpectStreamsTree extracts each file entry twice, once by index and once by the name in the directory, and compares both results with the tree through ExpectSameFiles. Folder entries are skipped, just as the existing read-back helper skips them. Because the helper runs in the same loop, it covers the split archive and both AES strengths without any further setup. I move the password into a local variable there, so that the two calls cannot drift apart.

For failures I add StreamErrorOf, which returns the ZipError() of the exception, 0 when the extraction succeeds, and -1 when ExtractToStream returns false. The three outcomes must stay distinct. A damaged entry that came back as "not in the list" would be a different fault from one that extracted without complaint, and both must differ from 0x4000 | 260. In the damaged archive the expected stream result is that code, the same as for the file.

I deliberately do not check what the stream holds after the damaged extraction. A file destination can be protected by a temporary name, and the test already confirms that "previous content" survives. A CRC, however, is known only once all the data has passed, so a stream may well have received bytes before the error. Expecting an empty stream would demand something that the interface does not promise.

The wrong password gives 0x4000 | 267 for the file, and I expect the same number for the stream. I then open the same archive with "right" and strength 3 and compare the extracted bytes with the generated data. Without that second half, a reader that refused every encrypted entry in a stream would still pass this test. The comparison stands inside EXPECT_TRUE, so a failure does not print 100000 bytes.

Entries with refused names are refused by the reader for extraction of any kind, so a stream has to be turned down too, although no path is involved. I check for EZipError and for a stream that is still empty. An empty stream is a fair expectation here, because the refusal is already recorded in ErrCode when the directory is read, before any data is touched. The text with "outside" stays checked for the file variant only. The comment there speaks of one way to extract, so I word it for both.

The new test covers the return value. ExtractToStream promises false for an entry that is not in the list, so with two entries I try the indexes -1 and 2 and the name "c.txt", and index 0 before ReadDirectory, when the list is still empty. None of these may write anything. The counterpart is an empty entry: b.txt has no bytes, yet it is in the list, so the call has to return true. A reader that confused "no data" with "no entry" would fail there and nowhere else in this test.

In the archive with 70000 entries, index 69999 is the last one, and its name is d69/f69999.txt. Today the test checks the size of the directory but reads no entry through our reader. If an index were cut to 16 bits, 69999 would become 4463 and select another entry. All entries hold the same "x", so the content alone would not reveal that, and I therefore check Filename(69999) as well. Reading by name exercises the lookup at that scale too.

The cost is moderate. The large test now unpacks its data once more, which adds time to a test that already has two other tools read the whole archive. The remaining additions work on small data in memory. No existing expectation is removed or loosened, and the only comments that change are the one about refusals and the one that says our reader looks at nothing but the directory, which stops being true.

@@ -9,9 +9,12 @@
 #include "copyengine/SegmentFiles.h"
 #include "copyengine/ZipRead.h"
 #include "copyengine/ZipWrite.h"
+#include "platform/Streams.h"
 #include "tests/copyengine/ZipTestTools.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,69 @@
 void ExpectExtractsTree(const QString &zipName, const std::map<QString, QByteArray> &files, const QString &out,
                         const QString &password = {}) {
   test::ExpectSameFiles(test::ReadBack(zipName, out, password, true), files);
+}
+
+// Takes any amount of data but holds only the last bytes of it, for entries too large to keep in
+// memory. It cannot be read or moved; its position is the number of bytes written so far.
+class TTailStream : public TStream {
+ public:
+  explicit TTailStream(int64_t keep) : keep_(keep) {}
+  int64_t Read(void *, int64_t) override { return -1; }
+  int64_t Write(const void *buffer, int64_t count) override {
+    const int64_t take = std::min<int64_t>(count, keep_);
+    tail_.append(static_cast<const char *>(buffer) + (count - take), qsizetype(take));
+    tail_ = tail_.right(qsizetype(keep_));
+    count_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t target = origin == soBeginning ? offset : count_ + offset;
+    return target == count_ ? count_ : -1;
+  }
+  int64_t Count() const { return count_; }
+  const QByteArray &Tail() const { return tail_; }
+
+ private:
+  int64_t keep_;
+  int64_t count_ = 0;
+  QByteArray tail_;
+};
+
+// Everything a stream holds, wherever its position is.
+QByteArray Content(TStream &stream) {
+  QByteArray data(qsizetype(stream.Size()), Qt::Uninitialized);
+  stream.SetPosition(0);
+  stream.ReadBuffer(data.data(), data.size());
+  return data;
+}
+
+// The error code of extracting an entry into a stream: 0 when it succeeds, -1 when the reader
+// says that the entry is not in the list.
+int32_t StreamErrorOf(TZipRead &zip, int index) {
+  TMemoryStream dest;
+  try {
+    return zip.ExtractToStream(index, dest) ? 0 : -1;
+  } catch (const EZipError &e) {
+    return e.ZipError();
+  }
+}
+
+// Extracts every file entry into memory, by index and by name, and compares with the tree.
+void ExpectStreamsTree(const QString &zipName, const std::map<QString, QByteArray> &files, const QString &password) {
+  TZipRead zip(zipName, password);
+  zip.ReadDirectory();
+  std::map<QString, QByteArray> byIndex, byName;
+  for (int i = 0; i < int(zip.Directory().size()); ++i) {
+    const TPkHeader &h = zip.Directory()[size_t(i)];
+    if (h.Folder) continue;
+    TMemoryStream indexed, named;
+    EXPECT_TRUE(zip.ExtractToStream(i, indexed)) << h.Name.toStdString();
+    EXPECT_TRUE(zip.ExtractToStream(h.Name, named)) << h.Name.toStdString();
+    byIndex[h.Name] = Content(indexed);
+    byName[h.Name] = Content(named);
+  }
+  test::ExpectSameFiles(byIndex, files);
+  test::ExpectSameFiles(byName, files);
 }
 
 TEST(ZipRead, ArchivesOfOtherToolsExtractIdentically) {
@@ -71,10 +137,11 @@
     for (size_t p; (p = cmd.find(z)) != std::string::npos;) cmd.replace(p, z.size(), Q(archive));
     ASSERT_EQ(RunShell("cd " + Q(root) + " && " + cmd, &out), 0) << out;
     SCOPED_TRACE(m.name);
+    const QString password = m.password ? QString::fromUtf8(m.password) : QString();
     // Each archive gets its own output folder, so files extracted from an earlier one cannot hide
     // an entry that this one fails to deliver.
-    ExpectExtractsTree(archive, files, tmp.file(QStringLiteral("out-") + QString::fromUtf8(m.name)),
-                       m.password ? QString::fromUtf8(m.password) : QString());
+    ExpectExtractsTree(archive, files, tmp.file(QStringLiteral("out-") + QString::fromUtf8(m.name)), password);
+    ExpectStreamsTree(archive, files, password);
   }
 }
 
@@ -119,6 +186,9 @@
     EXPECT_EQ(e.ZipError(), 0x4000 | 260);
   }
   EXPECT_EQ(ReadFile(dest), QByteArray("previous content"));
+  // A stream reports the same damage. What it holds by then is left open, since the CRC is known
+  // only after all the data has passed.
+  EXPECT_EQ(StreamErrorOf(zip, 0), 0x4000 | 260);
   // The failed extraction must not leave a temporary file beside the target either. Hidden is
   // needed because entryList otherwise skips names that begin with a dot.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")), QStringList());
@@ -149,6 +219,47 @@
     EXPECT_EQ(e.ZipError(), 0x4000 | 267);
   }
   EXPECT_EQ(ReadFile(dest), QByteArray("keep me"));
+  EXPECT_EQ(StreamErrorOf(zip, 0), 0x4000 | 267);
+  // The right password delivers the data, so the refusal above is not one of every encrypted
+  // entry.
+  TZipRead opened(name, QStringLiteral("right"), 3);
+  opened.ReadDirectory();
+  TMemoryStream secret;
+  EXPECT_TRUE(opened.ExtractToStream(0, secret));
+  EXPECT_TRUE(Content(secret) == test::TestBytes(100000, true));
+}
+
+TEST(ZipRead, StreamExtractionTellsMissingEntriesFromEmptyOnes) {
+  TempDir tmp;
+  const QString src = tmp.file(QStringLiteral("src"));
+  WriteFile(src + QStringLiteral("/a.txt"), "first");
+  WriteFile(src + QStringLiteral("/b.txt"), QByteArray());
+  const QString name = tmp.file(QStringLiteral("list.zip"));
+  {
+    TZipWrite zip(name, src);
+    zip.AddFile(src + QStringLiteral("/a.txt"), true);
+    zip.AddFile(src + QStringLiteral("/b.txt"), true);
+    zip.WriteDirectory();
+  }
+  TZipRead zip(name);
+  TMemoryStream none;
+  // The list is empty until the directory is read, so even index 0 lies outside it.
+  EXPECT_FALSE(zip.ExtractToStream(0, none));
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.Directory().size(), 2u);
+  for (int i : {-1, 2}) {
+    EXPECT_FALSE(zip.ExtractToStream(i, none)) << i;
+    EXPECT_TRUE(zip.Filename(i).isEmpty()) << i;
+  }
+  EXPECT_FALSE(zip.ExtractToStream(QStringLiteral("c.txt"), none));
+  EXPECT_EQ(none.Size(), 0);
+  // b.txt has no data but is in the list, so the answer is true.
+  TMemoryStream empty;
+  EXPECT_TRUE(zip.ExtractToStream(1, empty));
+  EXPECT_EQ(empty.Size(), 0);
+  TMemoryStream first;
+  EXPECT_TRUE(zip.ExtractToStream(0, first));
+  EXPECT_EQ(Content(first), QByteArray("first"));
 }
 
 TEST(ZipRead, EntryNamesThatEscapeAreRefused) {
@@ -180,9 +291,12 @@
   zip.ExtractToFile(0, target + QStringLiteral("/ok.txt"), false);
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(zip.Filename(i).toStdString());
-    // The refusal shows twice: as an error code in the listing, and as an exception when a caller
-    // tries to extract the entry anyway.
+    // The refusal shows as an error code in the listing, and as an exception when a caller tries
+    // to extract the entry anyway, be it into a stream or into a file.
     EXPECT_NE(zip.Directory()[size_t(i)].ErrCode, 0u);
+    TMemoryStream refused;
+    EXPECT_THROW(zip.ExtractToStream(i, refused), EZipError);
+    EXPECT_EQ(refused.Size(), 0);
     try {
       zip.ExtractToFile(i, target + u'/' + zip.Filename(i), false);
       FAIL() << "extracted";
@@ -257,6 +371,15 @@
   TZipRead zip(name);
   zip.ReadDirectory();
   EXPECT_EQ(zip.Directory().size(), 70000u);
+  // The last entry has an index that 16 bits cannot hold. All entries have the same content, so
+  // the name is checked too.
+  const QString lastName = QStringLiteral("d69/f69999.txt");
+  EXPECT_EQ(zip.Filename(69999).toStdString(), lastName.toStdString());
+  TMemoryStream indexed, named;
+  EXPECT_TRUE(zip.ExtractToStream(69999, indexed));
+  EXPECT_EQ(Content(indexed), QByteArray("x"));
+  EXPECT_TRUE(zip.ExtractToStream(lastName, named));
+  EXPECT_EQ(Content(named), QByteArray("x"));
   TZipStream s(name, fmOpenRead | fmShareDenyNone);
   // Counts from the stream alone, without the directory that the reader has loaded, and must reach
   // the same number.
@@ -301,10 +424,14 @@
     TZipRead zip(name);
     zip.ReadDirectory();
     ASSERT_EQ(zip.Directory().size(), 1u);
-    // Our reader is asked only for the directory here; the content is checked by python3 and 7z
-    // below.
     EXPECT_EQ(zip.Directory()[0].USize, size);
     EXPECT_TRUE(zip.Directory()[0].Zip64());
+    // Our reader unpacks the whole entry into a stream that keeps only the marker at its end, so
+    // neither memory nor a second large file is needed. python3 and 7z check the content below.
+    TTailStream tail(3);
+    EXPECT_TRUE(zip.ExtractToStream(0, tail));
+    EXPECT_EQ(tail.Count(), size);
+    EXPECT_EQ(tail.Tail(), QByteArray("end"));
   }
   std::string out;
   REQUIRE_TOOL("python3");
